An image file that is wider or taller than the graphics device allows for a 2D texture still loads as if nothing were wrong. The caller gets a non-null texture of the file's size, but GL refuses the storage, so anything drawn with it has no picture, and no message says why. Such an image should arrive as a usable, smaller texture that keeps its proportions as closely as whole texels allow and shows the whole picture. A warning should name the file, both sizes and the limit. Images within the limit must load as they do now.

After decoding, `loadFile` passes `w` and `h` straight from stb_image to the `Texture2D` constructor, then calls `setPixels` and `generateMipmaps`. The only check between decoding and upload is for null `pixels`. Nothing compares the image's size with what the current context can store, although that limit differs between devices.

GL has a firm rule here. `glTexImage2D` with a side above `GL_MAX_TEXTURE_SIZE` raises `GL_INVALID_VALUE` and allocates nothing. The upload and the mipmap call that follow then have no level 0 to work on. The constructor probably does not look at the GL error, so the caller holds a non-null texture with a believable width and height that samples as black. This is worse than a failed load, because a null return can at least be handled.

Refusing the image with an error and returning null would be honest, but it loses artwork on weaker devices that could show a smaller version perfectly well. Texture coordinates are normalised, so a reduced image covers the same surface as the full one and only loses detail. I therefore prefer to reduce the image and warn. The warning goes through `Log::warning`, not `Resources::reportFailure`, because the asset does load, and a counted failure would change a headless run's exit code.

The reduction belongs in `loadFile`, not in `resize` or the constructor. Those also serve render targets and textures filled by code, whose callers supply exactly width times height texels. If the constructor shrank the size silently, a later `setPixels` would read the caller's buffer with the wrong row length. `loadFile` owns both the decoded pixels and the choice of size, so it can change the two together.

For the new size I halve both sides until the longer one fits, and keep each side at 1 or more. This follows the rule GL uses for mip levels, so the result has the size of the largest mip level of the original that the device could hold. Scaling to exactly the limit would keep more detail in some cases: with a limit of 4096, a side of 4097 becomes 2048 instead of 4096. However, a ratio so close to 1 makes a simple box average blur unevenly across the picture, and a weighted filter is more code than this rare case deserves.

Take an image of 8192x2048 on a device whose limit is 4096. At present the texture is created as 8192x2048, GL refuses the storage, and the texture has no picture. With the reduction, one halving gives 4096x1024, and each output texel is the rounded average of a 2x2 block. If the red values in such a block are 0, 0, 255 and 255, their sum is 510, and adding half the count of 4 before dividing gives 128.

Odd sizes need care. For 6000x4097 under the same limit, the result is 3000x2048, and 2048 rows cannot be covered by pairs from 4097. If I took pairs only, the last row would vanish. `sourceSpan` rounds the start of each run down and the end up, so every output row here averages three source rows, and neighbouring runs share one row. For even sizes the runs are exact pairs with no overlap. The last run always ends at the source size, so the average never reads past the image.

Long, thin images matter as well. An 8192x1 strip becomes 4096x1, because the height stays at 1 and its run is the single source row. Such a strip can also be very wide, and an index multiplied by a width can exceed 32 bits, so `sourceSpan` multiplies in `std::int64_t`. The sums and the texel offsets in `reduceImage` use the same type. The reduction goes from the decoded image to the final size in one pass, even after several halvings, so rounding happens only once.

I average the four channels independently. Weighting colour by alpha would give cleaner edges on cut-out sprites, but alpha in a material texture may hold something other than coverage, and weighting would then distort the colour. Mipmap generation in drivers usually treats the channels separately too, so a reduced image should look much like the full one seen from further away. Row order needs no attention, because the decoder has already put the bottom row first and the reduction keeps the order it is given.

The limit comes from `glGetIntegerv` on every load and is not stored. A stored value would have to be renewed with each context, and the query is negligible next to decoding a file. The variable starts at 2048, the minimum that OpenGL ES 3.0 guarantees, so a query that writes nothing cannot leave a limit of 0 and keep the halving loop running for ever. The cache in `load` already clears itself when the context generation changes, so a reload fits the image to the new context's limit, and I extend the comment there to say so.

The number 4 in the `stbi_load_from_memory` call now has a second reader, because the reduction must step through texels of the same width that the decoder produced. I name it `kImageChannels`, use it in both places and adjust the comment above the call, which speaks of "the final 4". For an image within the limit, `reduced` stays empty, and `setPixels` receives the decoder's own buffer with the same `w` and `h` as before. The decoded buffer is still freed after the upload in both cases.

A caller can notice two things for an oversized file: `width()` and `height()` report the reduced size, and one warning appears. A test can query `GL_MAX_TEXTURE_SIZE` and write a PNG strip one texel wider than that and one texel high, which stays small on disk. It should expect a non-null texture of half the limit by 1, no GL error, and the exact warning text through `LogCapture`. Reading back a strip of one solid colour should give that colour unchanged. A second image within the limit should keep its size and log nothing.

@@ -1,6 +1,7 @@
 /*
  * Allocates, fills and loads flat textures. An image goes from file bytes through stb_image to
- * RGBA pixels, which are uploaded and then mipmapped. Asset textures and the shared white one are
+ * RGBA pixels, which are uploaded and then mipmapped. An image with a side longer than the device
+ * allows is averaged down to a size that fits first. Asset textures and the shared white one are
  * kept in static caches tied to the GL context generation, so a new context makes them load again.
  */
 #include "engine/render/Texture2D.h"
@@ -11,8 +12,10 @@
 #include <fmt/format.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <vector>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,58 @@
 #include "engine/render/GraphicsDevice.h"
 
 namespace wb {
+
+namespace {
+
+/// Bytes per texel of a decoded image (RGBA8).
+constexpr int kImageChannels = 4;
+
+/// The longest side the current context accepts for a 2D texture.
+int maxTextureSide() {
+    // OpenGL ES 3.0 guarantees at least 2048, so that stands if the query writes nothing.
+    GLint side = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+/// A run of source rows or columns; end is exclusive.
+struct Span {
+    int begin;
+    int end;
+};
+
+/// The source rows (or columns) averaged into output row index when `from` rows become `to`.
+Span sourceSpan(int index, int from, int to) {
+    // The products can exceed 32 bits for a very long strip.
+    const std::int64_t i = index;
+    // The end is rounded up, so an odd size leaves no source row out; runs then overlap.
+    return {static_cast<int>(i * from / to), static_cast<int>(((i + 1) * from + to - 1) / to)};
+}
+
+/// Averages an RGBA8 image down to a smaller size, each channel on its own. Keeps the row order.
+std::vector<stbi_uc> reduceImage(const stbi_uc* pixels, int width, int height, int newWidth, int newHeight) {
+    std::vector<stbi_uc> out;
+    out.reserve(static_cast<std::size_t>(newWidth) * newHeight * kImageChannels);
+    for (int y = 0; y < newHeight; ++y) {
+        const Span rows = sourceSpan(y, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const Span columns = sourceSpan(x, width, newWidth);
+            std::int64_t sums[kImageChannels] = {};
+            for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+                const stbi_uc* texel = pixels + (row * width + columns.begin) * kImageChannels;
+                for (int column = columns.begin; column < columns.end; ++column) {
+                    for (std::int64_t& sum : sums) sum += *texel++;
+                }
+            }
+            const std::int64_t count =
+                static_cast<std::int64_t>(rows.end - rows.begin) * (columns.end - columns.begin);
+            for (const std::int64_t sum : sums) out.push_back(static_cast<stbi_uc>((sum + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format) : Texture(GL_TEXTURE_2D) {
     // Must be set before resize(), which derives the GL storage format from it.
@@ -63,21 +118,35 @@
     int w = 0, h = 0, channels = 0;
     // GL wants the bottom row first; images are stored top row first.
     stbi_set_flip_vertically_on_load(1);
-    // stb_image takes the length as an int, so a larger file is not decoded. The final 4 asks for
-    // RGBA whatever the file holds, which matches the 4 bytes per texel setPixels() reads.
+    // stb_image takes the length as an int, so a larger file is not decoded. kImageChannels asks for
+    // RGBA whatever the file holds, which is what reduceImage() and setPixels() read.
     unsigned char* pixels =
         file.data.size() > static_cast<std::size_t>(INT_MAX)
             ? nullptr
             : stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data.data()),
-                                    static_cast<int>(file.data.size()), &w, &h, &channels, 4);
+                                    static_cast<int>(file.data.size()), &w, &h, &channels, kImageChannels);
     // The flip setting is global to stb_image and would otherwise carry over to later decodes.
     stbi_set_flip_vertically_on_load(0);
     if (!pixels) {
         Log::error(fmt::format("Texture2D: cannot load '{}': {}", filePath, stbi_failure_reason()));
         return nullptr;
     }
+    // GL allocates nothing for a side above its limit, so halve both sides, as mip levels do,
+    // until the longer one fits.
+    const int imageWidth = w, imageHeight = h;
+    const int maxSide = maxTextureSide();
+    while (std::max(w, h) > maxSide) {
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+    std::vector<stbi_uc> reduced;
+    if (w != imageWidth || h != imageHeight) {
+        reduced = reduceImage(pixels, imageWidth, imageHeight, w, h);
+        Log::warning(fmt::format("Texture2D: '{}' is {}x{}, above the device limit of {}; reduced to {}x{}",
+                                 filePath, imageWidth, imageHeight, maxSide, w, h));
+    }
     auto texture = std::make_shared<Texture2D>(w, h, TextureFormat::RGBA8);
-    texture->setPixels(pixels);
+    texture->setPixels(reduced.empty() ? pixels : reduced.data());
     stbi_image_free(pixels);
     texture->setWrap(TextureWrap::Repeat);
     // Needs level 0 filled, so it follows setPixels().
@@ -90,7 +159,8 @@
     static std::map<std::string, std::shared_ptr<Texture2D>> cache;
     static unsigned int generation = 0;
     // Names from an earlier context mean nothing in the new one. Dropping them is enough, as
-    // ~Texture() skips the GL delete for an old generation.
+    // ~Texture() skips the GL delete for an old generation. Loading again also fits each image to
+    // the new context's size limit, which may differ.
     if (generation != GraphicsDevice::contextGeneration()) {
         cache.clear();
         generation = GraphicsDevice::contextGeneration();
